The manager state tests say that a rejected tuning value or battery flag leaves the old setting alone, but the settings they start from equal the defaults. A manager that fell back to the defaults would pass as well. The battery check even describes the result as "gives false", although the manager is documented to keep the flag. The tuning table also ignores the derivative gain and does not compare the new smoothing weight numerically. Make these tests tell a kept setting from a default one, and cover both omissions, without weakening any existing check.

The comment on the `errors` member of `TuningCase` promises that each invalid value logs one ERROR message and keeps its old setting. The first half is checked well, because the loop counts the messages. The second half is checked against settings that come from the default record, so "kept" and "reset to the default" end in the same numbers. The manager's header documents that a tuning or battery field that is absent or of the wrong type is an error and that the setting stays as it was. That is the behaviour the tests should be able to confirm.

The gain shows the problem most clearly. The loop expects `parsed.pidKp.value_or(0.001)`, and 0.001 is also the default of `pidKp` in the record. For a record with `pidKp` null, a manager that keeps the gain leaves 0.001 in both PIDs, and a manager that wrongly loads the default also leaves 0.001. The same holds for the smoothing weight, which is compared with `default_alpha`, and for the dead time, whose default is 60 seconds. The assertions are right, but they cannot fail for the mistake that the comment rules out.

The battery test has the same flaw, and its comment makes it worse. It says that a string in place of a bool gives false. By the time the odd record arrives the flag is already false, because the last valid record sent before it carries false. `EXPECT_FALSE` therefore passes whether the manager keeps the flag or clears it. If I trusted the comment, I would conclude that a malformed record switches off a fully managed battery, which contradicts the header.

For the tuning I want a separate test whose starting record differs from the defaults in every field: filter time constant 300, dead time 30, gains 0.002, 0.01 and 0.003, and set-point 50. These values also differ from what a fresh manager holds before any record arrives, namely Kp 0.05, Ki, Kd and set-point 0, alpha 0.005 and a dead time of 60 seconds. Falling back to either set of values then becomes visible.

I considered changing the starting record of the existing table instead. That would touch the expectations of most rows, including the debug text that quotes the previous weight, and the table would lose its simple reading as changes to the default record. A separate test leaves those expectations alone and does one thing. I still add a sentence to the `errors` comment, so that a reader of the table knows where kept settings other than the defaults are covered.

In the new test the starting record is sent before the manager is constructed, and the manager takes it by replay. I use the manager's own PIDs rather than scripted ones. Their values after the rejected record then prove two things at once: the starting record was applied, and the rejected one did not disturb it. Scripted PIDs would have to be given the values by hand, which says less about the manager. The reset count is already checked in the table.

Each case replaces one key of the starting record. The filter time constant gets 0, -600, null and a text, because 0 or less is rejected for a different reason than a missing or mistyped value. The dead time gets null and a text, and each PID value gets either null or a text. After each record all six settings are compared, so a rejected gain that disturbed the dead time would show as well. The smoothed mean must survive, no debug message may appear, and exactly one error is expected.

For a dead time of "soon", a manager that falls back to the default would end at 60 seconds, and a comparison with 60 accepts that. With the starting value of 30, the same manager fails, while one that keeps the setting still holds 30. For a null `pidKp`, the comparison is with 0.002 instead of 0.001, so a fallback to the default gain fails too.

The battery check becomes a loop over true and false. Each pass sends a valid record with that flag, clears the captured messages, sends the odd record and expects the flag to be unchanged with one error. The false pass retains the present check. The true pass is the one that matters: a manager that clears the flag on a bad value gives false there and fails. Clearing the messages in each pass keeps the error count tied to a single odd record.

Two smaller holes in the table concern values that are accepted. The loop compares `Kp`, `Ki` and `setpoint` but not `Kd`, so a manager that ignored the derivative gain would go unnoticed. I add the comparison and a row that changes `pidKd` to 0.003, because with 0.0 everywhere the comparison alone would prove little. Like the row for `pidKi`, it expects both PIDs to be reset and the means to stay.

The other hole is the smoothing weight when the means are cleared. In that case the loop skips `manager.alpha` altogether, so only the debug text speaks for the new value. I derive the expected weight from the parsed record as 1 - exp(-1.5 / filterTimeConstant), which gives about 0.0049875 for 300. A manager that logged this value but kept 0.0024969 would pass today and fails with the comparison.

I compare that weight with a tolerance of 1e-12 rather than exactly. Subtracting from 1.0 leaves rounding steps near 1e-16, and the program may arrange the division in the exponent differently from the test. The tolerance is still far smaller than the gap between the two weights. Nothing in the manager has to change, since the documented behaviour is the one I pin down.

@@ -75,7 +75,8 @@
   bool means_cleared;
   double dead_time;
   std::vector<std::string> debug;  // messages logged by the record
-  // ERROR messages expected; each invalid value logs one and keeps its old setting.
+  // ERROR messages expected; each invalid value logs one and keeps its old setting. The old
+  // settings are the defaults here; RejectedTuningKeepsTheSettingInForce starts from others.
   int errors;
 };
 
@@ -86,6 +87,7 @@
       {"only the set-point: both PIDs take all four values", {{"pidSetpoint", 50.0}}, true, false,
        60.0, {}, 0},
       {"a gain", {{"pidKi", 0.01}}, true, false, 60.0, {}, 0},
+      {"the derivative gain", {{"pidKd", 0.003}}, true, false, 60.0, {}, 0},
       {"only the filter time constant: means cleared",
        {{"filterTimeConstant", 300}},
        false,
@@ -134,6 +136,7 @@
       EXPECT_EQ(pid->resets, c.pids_reset ? 1 : 0);
       EXPECT_EQ(pid->Kp, parsed.pidKp.value_or(0.001));
       EXPECT_EQ(pid->Ki, parsed.pidKi.value_or(0.0));
+      EXPECT_EQ(pid->Kd, parsed.pidKd.value_or(0.0));
       EXPECT_EQ(pid->setpoint, parsed.pidSetpoint.value_or(0.0));
       EXPECT_EQ(pid->output_limits(), (PID::Limits{-1000.0, 1000.0}));
     }
@@ -142,10 +145,64 @@
     EXPECT_EQ(manager.surplus_now.size(), 1u);
     if (!c.means_cleared) {
       EXPECT_EQ(manager.alpha, default_alpha);
+    } else {
+      const double time_constant = static_cast<double>(parsed.filterTimeConstant.value());
+      EXPECT_NEAR(manager.alpha, 1.0 - std::exp(-1.5 / time_constant), 1e-12);
     }
     EXPECT_EQ(manager._switching_dead_time, c.dead_time);
     EXPECT_EQ(messages(logging::DEBUG), c.debug);
     EXPECT_EQ(static_cast<int>(messages(logging::ERROR).size()), c.errors);
+    manager.cleanup();
+  }
+}
+
+// A rejected value leaves the setting that is in force. Every setting here differs from the default
+// record's and from those of a manager without a record, so falling back to either would show.
+TEST_F(ManagerStateTest, RejectedTuningKeepsTheSettingInForce) {
+  DevConfigPvSurplus in_force;
+  in_force.filterTimeConstant = 300;
+  in_force.postSwitchTimeout = 30;
+  in_force.pidKp = 0.002;
+  in_force.pidKi = 0.01;
+  in_force.pidKd = 0.003;
+  in_force.pidSetpoint = 50.0;
+
+  struct Rejected {
+    const char* key;
+    json value;
+  };
+  const Rejected rejected[] = {
+      {"filterTimeConstant", 0},       {"filterTimeConstant", -600},
+      {"filterTimeConstant", nullptr}, {"filterTimeConstant", "slow"},
+      {"postSwitchTimeout", nullptr},  {"postSwitchTimeout", "soon"},
+      {"pidKp", nullptr},              {"pidKi", "fast"},
+      {"pidKd", nullptr},              {"pidSetpoint", "warm"},
+  };
+
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(std::string(r.key) + " = " + repr(r.value));
+    // Replayed to the manager on construction.
+    signals::dev_config_pv_surplus_changed.send(std::any{}, in_force);
+    Home home;
+    PrioPowerFlowManager manager(home.dm());
+    manager.surplus_mean = {{"sw", 100.0}};
+    cap->clear();
+
+    json record(in_force.to_json());
+    record[r.key] = r.value;
+    signals::dev_config_pv_surplus_changed.send(std::any{}, DevConfigPvSurplus::from_json(record));
+
+    for (const PID* pid : {manager.pid_surplus.get(), manager.pid_surplus_net_only.get()}) {
+      EXPECT_EQ(pid->Kp, 0.002);
+      EXPECT_EQ(pid->Ki, 0.01);
+      EXPECT_EQ(pid->Kd, 0.003);
+      EXPECT_EQ(pid->setpoint, 50.0);
+    }
+    EXPECT_NEAR(manager.alpha, 1.0 - std::exp(-0.005), 1e-12);
+    EXPECT_EQ(manager._switching_dead_time, 30.0);
+    EXPECT_EQ(manager.surplus_mean.size(), 1u);
+    EXPECT_TRUE(messages(logging::DEBUG).empty());
+    EXPECT_EQ(messages(logging::ERROR).size(), 1u);
     manager.cleanup();
   }
 }
@@ -188,11 +245,18 @@
   }
   EXPECT_TRUE(cap->entries().empty());
 
-  // A string where a bool is expected gives false and one ERROR message.
+  // A string where a bool is expected logs one ERROR message and leaves the flag as it was.
   BatteryConfiguration odd = BatteryConfiguration::from_json(json{{"fullymanagableBattery", "yes"}});
-  signals::battery_config_changed.send(std::any{}, odd);
-  EXPECT_FALSE(manager.fully_managed_battery);
-  EXPECT_EQ(messages(logging::ERROR).size(), 1u);
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    BatteryConfiguration config;
+    config.fullymanagableBattery = flag;
+    signals::battery_config_changed.send(std::any{}, config);
+    cap->clear();
+    signals::battery_config_changed.send(std::any{}, odd);
+    EXPECT_EQ(manager.fully_managed_battery, flag);
+    EXPECT_EQ(messages(logging::ERROR).size(), 1u);
+  }
 }
 
 // --- smoothing ---------------------------------------------------------------------------
